Path data with an elliptical arc, `A` or its relative form `a`, is refused today as an unknown command, so a drawing with a rounded part must have its arcs rewritten as curves by hand. Please accept both forms, with the meaning they have in SVG, and turn them into the existing curve operations. The two flags may be packed together without blanks. Radii too short for the distance grow to fit, and their sign is ignored. A vanishing radius gives a straight line, and an arc ending where it starts gives a line of no length.

The switch in `parsePathData` has no case for `A`, so an arc letter reaches `default` and the parse fails. For `M 0 0 A 5 5 0 0 1 10 0` the message is `unknown command 'A'` at character 8, because the scanner has already stepped past the letter. One arc therefore costs the whole path. The parser serves the `d` text of shapes, where arcs are the ordinary way to write circles and rounded corners, so I consider this a real gap.

An arc command carries seven values: two radii, a rotation of the ellipse's x axis in degrees, a large-arc flag, a sweep flag and the end point. The start is the pen. The command does not give the centre, so the main work is to find the centre and the angles from the two end points and the flags.

The first decision is what to emit. `PathOp` knows `Move`, `Line`, `Curve` and `Close`, and the opening comment says that these four kinds cover every command, with quadratics already coming out as cubics. I keep to that and turn arcs into cubics as well. A fifth kind would have to be understood by whatever consumes the operations, such as the bounds computation and the renderers, and it would gain very little precision.

For the geometry I use `Matrix` and `Point`, which arrive through the shape header. `Matrix::of` with the radii as scales and the given rotation maps a unit circle onto the ellipse. Applying its inverse to the vector from start to end turns the problem into finding a circle through two points. I prefer this to the usual long conversion formulas, because rotation and unequal radii then disappear from the rest of the calculation.

In that space the start is the origin, and `half` is half the chord length. If `half` is at most 1, a circle of radius 1 reaches both points. If it is larger, the radii are too short, and SVG asks for both to be scaled up equally until they just reach. Taking `r` as the larger of 1 and `half` does exactly that. It also keeps the square root's argument from going negative and the argument of `asin` from exceeding 1.

The centre lies on the perpendicular through the middle of the chord, and the flags choose the side. When `large` and `sweep` differ, it lies on the side reached by turning the chord direction towards growing angles. When they are equal, it lies on the other side. The angle covered is twice the arcsine of `half / r`, or the rest of the full turn for a large arc, and it is negative when `sweep` is off. Computing the span this way avoids subtracting two `atan2` results and then correcting for wraparound.

A single cubic follows a quarter turn closely but drifts on longer arcs, so I divide the span into equal pieces of at most a quarter turn. An exact quarter can come out slightly above a quarter through rounding, so a tolerance of 1e-9 is subtracted before `ceil`. Without it, a plain rounded corner could sometimes become two curves. The last piece ends at the requested point itself and not at a recomputed one, so rounding errors do not shift the pen or open a gap before a following `Z`.

Take `M 0 0 A 5 5 0 0 1 10 0`, which fails today. With the new case the chord is 2 in units of the radius, `half` is 1 and the span is half a turn, so two curves follow the move. The first has controls at about 0,-2.761 and 2.239,-5 and ends at about 5,-5. The second has controls at about 7.761,-5 and 10,-2.761 and ends at exactly 10,0. With radii of 1 instead of 5, `half` is 5, and the result is the same semicircle up to rounding.

A quarter checks the centre and the direction. `M 10 0 A 10 10 0 0 1 0 10` should give one curve with controls at about 10,5.523 and 5.523,10, ending at 0,10, because the centre is the origin. With the sweep flag at 0 the centre moves to 10,10 and the arc bends the other way.

The flags need their own reader. SVG lets writers drop the blanks around them, so `0110 0` can mean the flags 0 and 1 followed by the point 10,0. `number` relies on `strtod`, which would take `0110` as one number. A `flag` method that consumes exactly one `0` or `1` handles both the packed and the spaced spelling. It also means that a flag of 2 is refused where it stands. In `M 0 0 A 5 5 0 2 1 10 0` the message points at character 15, which is the 2.

Degenerate arcs need a rule. SVG draws a straight line when a radius is zero, and I test for this with `invertible()`, which also guards the division in `inverted()`. Its threshold means that radii whose product is 1e-12 or less count as none, which is far below anything drawable. Negative radii lose their sign before the matrix is built, because otherwise one negative radius would mirror the ellipse and reverse the sweep.

An arc that ends where it starts should draw nothing. I could push no operation, but the check that a path starts with a move looks at the first operation. A leading arc that goes nowhere would then vanish, and a path that really begins with `A` could pass. A `Line` of no length avoids this and matches what an `L` to the pen's own position yields. The division by `half` is also safe this way, because that case has already returned.

In the relative form only the end point is an offset. The radii, the rotation and the flags mean the same in `A` and `a`, so only the last pair has `ox` and `oy` added. The pen moves after the arc has been appended, as the comment above `ox` demands. That comment speaks of a curve and a single operation, so I widen it to arcs and several operations. Because `cmd` keeps its value, further groups of seven values repeat the arc, as with other commands. The summary at the top also has to mention flags and arcs.

Tests should pin down the semicircle and the quarter within a small tolerance, all four flag combinations, and an exact final point. They should also cover packed flags, short and negative radii, a zero radius, coinciding ends, the relative form starting away from the origin, and the bad flag message. An ellipse with unequal radii and a 90 degree rotation can be compared with the unrotated one whose radii are swapped. Any existing test that uses `A` as its example of an unknown letter would need another letter, which still has to be checked. The comment in `path_data.h` that lists the supported commands should gain `A` separately.

@@ -1,13 +1,15 @@
 /*
  * Turns a string of path data into Move, Line, Curve and Close operations in absolute coordinates.
- * A Scanner walks the text once and hands out letters and numbers, while parsePathData tracks the
- * pen and the start of the current subpath to resolve relative forms. Horizontal and vertical
- * commands come out as lines and quadratics as cubics, so four kinds of operation cover every
- * command. The first problem ends the parse.
+ * A Scanner walks the text once and hands out letters, numbers and flags, while parsePathData
+ * tracks the pen and the start of the current subpath to resolve relative forms. Horizontal and
+ * vertical commands come out as lines, and quadratics and arcs as cubics, so four kinds of
+ * operation cover every command. The first problem ends the parse.
  */
 #include "stage/movie/path_data.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace stage {
@@ -35,6 +37,15 @@
     }
     return false;
   }
+  // One digit and no more, since an arc's flags may touch what follows: `0110` is 0, 1 and 10.
+  bool flag(bool& v) {
+    skip();
+    if (i_ < s_.size() && (s_[i_] == '0' || s_[i_] == '1')) {
+      v = s_[i_++] == '1';
+      return true;
+    }
+    return false;
+  }
   bool number(double& v) {
     skip();
     if (i_ >= s_.size()) return false;
@@ -52,6 +63,49 @@
   const std::string& s_;
   size_t i_ = 0;
 };
+
+// Appends the arc between two points of an ellipse with these radii, its x axis turned by `turn`
+// degrees. Of the arcs that fit, `large` asks for one of at least half a turn and `sweep` for one
+// along which the angle grows.
+void appendArc(std::vector<PathOp>& ops, Point from, Point to, double rx, double ry, double turn,
+               bool large, bool sweep) {
+  Matrix ellipse = Matrix::of(0, 0, std::abs(rx), std::abs(ry), turn);
+  // Without a radius the arc is a straight line, and one that goes nowhere a line of no length:
+  // every command leaves an operation, which the check for a leading M relies on.
+  if (!ellipse.invertible() || (from.x == to.x && from.y == to.y)) {
+    ops.push_back({PathOp::Line, 0, 0, 0, 0, to.x, to.y});
+    return;
+  }
+  // Measured in radii along its own axes the ellipse is a circle of radius 1. The arc starts at
+  // the origin there and ends at `end`.
+  Point end = ellipse.inverted().apply({to.x - from.x, to.y - from.y});
+  double half = std::hypot(end.x, end.y) / 2;
+  // Radii too short to reach both points grow together until they just do.
+  double r = std::max(1.0, half);
+  // The centre lies off the middle of the chord, on the side that the flags choose.
+  double off = std::sqrt(r * r - half * half) / (2 * half);
+  if (large == sweep) off = -off;
+  Point c = {end.x / 2 - off * end.y, end.y / 2 + off * end.x};
+  double span = 2 * std::asin(half / r);
+  if (large) span = 2 * M_PI - span;
+  if (!sweep) span = -span;
+  // A cubic follows a quarter turn closely, so longer arcs are cut into equal pieces. The small
+  // allowance keeps a quarter that rounding made longer in one piece.
+  int n = static_cast<int>(std::max(1.0, std::ceil(std::abs(span) / (M_PI / 2) - 1e-9)));
+  double step = span / n, reach = 4.0 / 3 * std::tan(step / 4);
+  double angle = std::atan2(-c.y, -c.x);
+  ellipse.tx = from.x, ellipse.ty = from.y;
+  for (int k = 1; k <= n; ++k) {
+    double cs = std::cos(angle), sn = std::sin(angle);
+    angle += step;
+    double ce = std::cos(angle), se = std::sin(angle);
+    Point p1 = ellipse.apply({c.x + r * (cs - reach * sn), c.y + r * (sn + reach * cs)});
+    Point p2 = ellipse.apply({c.x + r * (ce + reach * se), c.y + r * (se - reach * ce)});
+    // The last piece ends on the very point asked for, free of rounding.
+    Point p = k == n ? to : ellipse.apply({c.x + r * ce, c.y + r * se});
+    ops.push_back({PathOp::Curve, p1.x, p1.y, p2.x, p2.y, p.x, p.y});
+  }
+}
 
 }  // namespace
 
@@ -73,8 +127,8 @@
     }
     bool rel = std::islower(static_cast<unsigned char>(cmd));
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
-    // Every point of a relative curve is measured from the pen as the command began, so cx and cy
-    // must not move until its operation is pushed.
+    // Every point of a relative curve or arc is measured from the pen as the command began, so cx
+    // and cy must not move until its operations are pushed.
     double ox = rel ? cx : 0, oy = rel ? cy : 0;
     double v[6];
     auto read = [&](int n) {
@@ -125,6 +179,18 @@
         // Z takes no numbers and cannot repeat, so a number straight after it is refused.
         cmd = 0;
         break;
+      case 'A': {
+        if (!read(3)) return fail("three numbers expected");
+        double rx = v[0], ry = v[1], turn = v[2];
+        bool large = false, sweep = false;
+        if (!sc.flag(large) || !sc.flag(sweep)) return fail("a flag of 0 or 1 expected");
+        if (!read(2)) return fail("two numbers expected");
+        // Only the end is relative: radii, turn and flags mean the same in both forms.
+        double ex = ox + v[0], ey = oy + v[1];
+        appendArc(ops, {cx, cy}, {ex, ey}, rx, ry, turn, large, sweep);
+        cx = ex, cy = ey;
+        break;
+      }
       default:
         return fail(std::string("unknown command '") + cmd + "'");
     }
